The text reader's fuzz target lets wrong results pass. What the body reader returns for the document root is thrown away unchecked, as are the levels of list styles and paragraph properties. A line break run that carries text goes unnoticed too. On a large input, elements visited late can be read on an import budget that earlier ones have used up, so their checks see little or nothing. The target should stop on any of these broken promises, including an outline level outside 0..8, and every element of the walk should be read on a full budget.

The target exists to catch two things: a crash in the text reader and a result that breaks what the text model promises. The second half is thin at present. `check_runs` looks only at runs of kind `Text`, and it is called only for elements named `txBody` or `p`. The root goes through `text_body` whatever its name is, but that result is cast to void. A root with another name therefore has its body built and dropped without a look. Its `p` children are read again later through `paragraph`, but that is a different entry point, so a fault in how `text_body` assembles a body could still slip by.

The model states more than the line-feed rule. A `Break` run has an empty text, a paragraph's level is 0..8, a list style has up to nine levels, and `ppr` gives a level of 0..8 when it gives one. None of this is tested now, although the readers already hand back the values. These are cheap to check and they hold for any input, which is what a fuzz target needs. I leave out the promised numeric ranges of sizes and spacings, because they are a separate subject from runs and levels.

The other weakness is the shared `Imp`. It carries one `ImportBudget`, by default 256 MiB of model bytes, and once a limit is passed every further charge is refused. That is right for one import, but the target reads the same content several times on one `Imp`: first the root as a body, then each element of the walk, where a `txBody` covers its paragraphs and each `p` is read once more. When the budget runs out, the readers probably return shortened or empty results, and the checks pass because there is nothing to check.

Take a `txBody` root with 90,000 empty paragraphs, an input of roughly 360 KB. An empty paragraph costs about 1.2 KB of model, so one reading of the body charges about 108 MB. Under the present lines the root is read as a body and then again as the first element of the walk, which comes to about 216 MB out of 268 MB. The single paragraphs then share the remaining 52 MB or so, enough for about 43,000 of them, and the rest meet a spent budget. With a fresh budget per element, each paragraph is charged its 1.2 KB against the full amount.

For the second example, suppose the reader passed an `lvl` of 9 straight through into a paragraph. `check_runs` walks only `p.runs`, so the input counts as clean today. With the level compared against nine levels, 9 is refused and the process aborts with a message naming the outline level, while 8 still passes. In the same way, a break run whose text is a vertical tab passes now, because its kind is not `Text`, and it stops the target afterwards.

I considered building a new `Imp` for every element. That would also refill the budget, but it would rebuild several maps each time and would need the slide id and the custom show name entered again. Assigning a default `ImportBudget` to `imp.budget` resets only the part that starves later reads. The media table and the name maps stay shared across elements, so states that build up over an import are still exercised.

Resetting the budget does not raise the limit on any single read, since each still has the same ceiling, and every result is dropped before the next element is read. Total work on a large hostile input can grow, because later elements are now read instead of being refused. I accept that, since reading them is the purpose of the walk. The root is read first on the budget that a new `Imp` carries, so it needs no reset of its own.

The checks belong in small functions for a paragraph, a list style and a whole body, so that the root and a nested `txBody` get exactly the same treatment. A body also has its own list style, so the body check covers that too. A shared failing function writes the message and aborts. The existing message for text runs keeps its wording, and its condition stays as it is. The comment at the top names only the line-feed rule, so it has to state the wider set of promises.

This file is itself the test, so what has to be pinned down is that the new conditions are no stricter than the model. Level 8 and a list of nine slots must pass, and an absent level from `ppr` must count as valid, which is why it falls back to 0. Existing corpus inputs should stay quiet, provided the readers keep their documented promises. If one does abort, it points at a real mismatch between the reader and the model.

@@ -1,7 +1,8 @@
 // Any XML through the text reader: every element is handed to the reader
 // its name calls for (a txBody to text_body, an lvl2pPr to ppr, ...), and
-// the root to text_body whatever it is. None of them may crash, and a text
-// run never keeps a line feed or a vertical tab.
+// the root to text_body whatever it is. None of them may crash. A text run
+// is never empty and never keeps a line feed or a vertical tab, a line break
+// run holds no text, and outline levels stay within 0..8.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,26 +20,47 @@
 using namespace sheetloom_pptx;
 namespace text = sheetloom_model::text;
 
-void check_runs(const text::Paragraph& p) {
+// Outline levels 0..8.
+constexpr std::size_t kLevels = 9;
+
+[[noreturn]] void fail(const char* message) {
+  std::fputs(message, stderr);
+  std::abort();
+}
+
+void check_paragraph(const text::Paragraph& p) {
+  if (p.level >= kLevels) fail("a paragraph has an outline level past 8\n");
   for (const text::Run& run : p.runs) {
     if (run.kind.is<text::RunKind::Text>() &&
         (run.text.empty() || run.text.find_first_of("\n\v") != std::string::npos)) {
-      std::fputs("a text run is empty or holds a line break\n", stderr);
-      std::abort();
+      fail("a text run is empty or holds a line break\n");
+    }
+    if (run.kind.is<text::RunKind::Break>() && !run.text.empty()) {
+      fail("a line break run holds text\n");
     }
   }
+}
+
+void check_list_style(const text::ListStyle& list) {
+  if (list.levels.size() > kLevels) fail("a list style has more than nine levels\n");
+}
+
+void check_body(const text::TextBody& body) {
+  check_list_style(body.list_style);
+  for (const text::Paragraph& p : body.paragraphs) check_paragraph(p);
 }
 
 void read_element(read::Imp& imp, const read::Part& part, const xml::El& el) {
   std::string_view name = el.local();
   if (name == "txBody") {
-    for (const text::Paragraph& p : read::dml::text_body(imp, part, el).paragraphs) check_runs(p);
+    check_body(read::dml::text_body(imp, part, el));
   } else if (name == "p") {
-    check_runs(read::dml::paragraph(imp, part, el));
+    check_paragraph(read::dml::paragraph(imp, part, el));
   } else if (name == "lstStyle" || name.ends_with("Style")) {
-    (void)read::dml::list_style(imp, part.rels, el);
+    check_list_style(read::dml::list_style(imp, part.rels, el));
   } else if (name.ends_with("pPr")) {
-    (void)read::dml::ppr(imp, part.rels, el);
+    const read::dml::ParaRead para = read::dml::ppr(imp, part.rels, el);
+    if (para.level.value_or(0) >= kLevels) fail("paragraph properties give an outline level past 8\n");
   } else if (name == "rPr" || name == "defRPr" || name == "endParaRPr") {
     (void)read::dml::rpr(imp, part.rels, el);
   } else if (name.starts_with("hlink")) {
@@ -69,12 +91,15 @@
   imp.custom_show_names.emplace("0", "Show");
 
   const xml::El& root = parsed.value().root;
-  (void)read::dml::text_body(imp, part, root);
+  check_body(read::dml::text_body(imp, part, root));
   // Parsed trees are at most 256 levels deep, so this walk is bounded too.
   std::vector<const xml::El*> pending{&root};
   while (!pending.empty()) {
     const xml::El* el = pending.back();
     pending.pop_back();
+    // A full budget for each element: on one that earlier elements spent,
+    // the reader would build nothing and the checks would see nothing.
+    imp.budget = read::ImportBudget();
     read_element(imp, part, *el);
     el->for_each_child([&](const xml::El& child) { pending.push_back(&child); });
   }
